On macOS, the RPC interface is recognised by its name, which is requested with language ID 0. A device that refuses that ID is skipped even when it offers the right name in US English. Such a device should be found too, while devices that already answer keep working unchanged.

openRpcInterface needs the interface's string descriptor before it can decide whether the interface is ours. It makes one call to readStringDescriptor, which sends GET_DESCRIPTOR with language ID 0, and returns an empty reference when that call fails. Many devices ignore the language ID of a string request, but a strict one may refuse 0 because it is not a language it lists. For such a device the name is never compared with "(RPC)", so the interface is rejected although its name could be correct.

I keep the language 0 request first and ask a second time, with US English (0x0409), only when the first read fails. Switching the first request to 0x0409 would risk losing devices that work today. Reading the device's language list first would add a transfer and some parsing for every candidate, while US English is the usual language for firmware strings. readStringDescriptor has no language parameter and belongs to the wider class, so the second request goes directly through DeviceRequest, in a local helper that fills the same buffer and the same received count.

Take string index 4 and the name "Port (RPC)". If the device refuses language 0, the present code returns {} at once. With the fallback, the second request has wValue 0x0304 and wIndex 0x0409. The reply is 22 bytes, a 2-byte header plus ten 16-bit units, so received becomes 22 and the existing name check accepts the text. If the device answers language 0, the && short-circuits and no second request is sent.

If both requests fail, the interface is still rejected. A second reply shorter than the 2-byte header also counts as a failure, because it carries no text. The manufacturer, product and serial strings are probably still read with language 0, so a newly found device may report them as null, and I should check that UsbDevice_Mac accepts this. A test should pin down a device that answers only 0x0409, one that refuses both IDs, and one that answers 0 and gets no second request.

@@ -84,6 +84,24 @@
     // Only the first "(" counts: "Port (RPC)" matches, but "A (B) (RPC)" does not, and nothing may
     // follow the ")".
     return bracket != nullptr && std::strcmp (bracket, "(RPC)") == 0;
+}
+
+// The string descriptor in US English, for devices that refuse a request with language ID 0.
+bool readEnglishDescriptor (IOUSBDeviceInterface500** device, UInt8 index, UInt8* buffer, UInt16 length,
+                            UInt32& received)
+{
+    IOUSBDevRequest request = {};
+    request.bmRequestType = 0x80; // device to host, standard request, to the device
+    request.bRequest = 6; // GET_DESCRIPTOR
+    request.wValue = (UInt16) (0x0300 | index); // descriptor type 3 is a string
+    request.wIndex = 0x0409; // language ID of US English
+    request.wLength = length;
+    request.pData = buffer;
+    // A reply shorter than the two header bytes carries no text.
+    if ((*device)->DeviceRequest (device, &request) != kIOReturnSuccess || request.wLenDone < 2)
+        return false;
+    received = request.wLenDone;
+    return true;
 }
 } // namespace
 
@@ -179,7 +197,9 @@
     // The interface string comes through the device, not the interface.
     UInt8 descriptor[interfaceStringBytes] = {};
     UInt32 received = 0;
-    if (! readStringDescriptor (device, stringIndex, descriptor, interfaceStringBytes, received))
+    // The second request is sent only when the first one fails.
+    if (! readStringDescriptor (device, stringIndex, descriptor, interfaceStringBytes, received)
+        && ! readEnglishDescriptor (device, stringIndex, descriptor, interfaceStringBytes, received))
         return {};
     char text[maxInterfaceChars + 1];
     // The descriptor is turned into at most 256 characters of text, which is then matched by name.
